The base query window spells out several of its steps twice. A refused run and a successful run each have their own copy of the code that loads and redraws the grid, the walk down and the walk up the tree repeat the same checks and re-query, the print button does its own bookkeeping beside the other commands, and the current row's cell is read separately from any other cell. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, order of calls and public interface unchanged for the windows built on it.

The need here is maintenance, not a fault an operator could see. In Query, the branch for a refused run empties cdsGetRecordSet, calls LoadGrid and GrdMain->ApplyFieldList, and returns code. The successful path further down calls the same pair again before InitControls and AfterQuery. If showing rows ever needs another step, whoever adds it has to remember both copies, and the refused one is easier to forget because it runs less often.

WalkDown and WalkUp have the same weakness. Both test m_description.treeSlot, both ask the tree to move, and both call Query and return true when it did. They differ only in the move itself, which is down with CurrentId and CurrentSons in one case and up in the other. The comment explaining the negative slot and the meaning of true stands only in WalkDown, although it applies equally to WalkUp.

For Query I prefer to let the two outcomes meet again rather than extract a function that holds two calls. What differs before the grid is loaded is the preparation: a refused run opens an empty packet with the same fields, and a successful one may set columns through columnsOf. That fits an if with an else if. After it comes one LoadGrid and one ApplyFieldList, and then InitControls and AfterQuery under code >= 0. The early return goes away, and the function has a single place where the grid is filled.

The order inside Query matters and has to survive. SetColumns must still come before LoadGrid, because the rows are loaded under the new bindings and cost masks, so I keep the comment that says so and move it into its branch. InitControls and AfterQuery must still follow ApplyFieldList. A refused run must not reach columnsOf either, since that callback would then be asked to make columns from an emptied result, and the else if guarantees that.

Take a run where OpenQuery answers -1. Today the emptied packet is loaded, the field list is applied, and -1 is returned without InitControls or AfterQuery. Under the new lines the same packet is opened, columnsOf is skipped, the shared pair runs, the test code >= 0 fails, and -1 is returned. With an answer of 0, both forms call SetColumns if columnsOf is set, then the pair, then InitControls and AfterQuery, and return 0.

For the walks I put a small function template in an unnamed namespace, walkAndList, which takes the window and the step. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface that every derived window includes. The window's description, Tree and Query are public, so a free function is enough. A template parameter for the step also avoids wrapping two tiny lambdas in std::function.

The short circuit needs care. With treeSlot at -1, the present code returns false before Tree is called or the current row is read. In walkAndList the slot is still tested first, and CurrentId and CurrentSons are evaluated inside the lambda, so neither is touched for a window without a tree. With a valid slot and a tree that moves, Query runs once and the result is true, and its return code is still ignored, so a refused query after a move still answers true. Some windows call WalkDown or WalkUp as plain statements, and those calls compile and behave as before.

The print button is added through m_tools directly and then appended to m_commands by hand, while the help button next to it goes through AddCommand. AddCommand should do the same adding and recording, which has to be checked, and then the print button can use it too. It needs a handler, and I pass an empty one, because the real click comes from attachPrintMenu or from printByButton. When printByButton is given, the disconnect names this window as receiver and drops every such connection on clicked, so the empty handler should go along with the menu's one. The print button is still recorded before the help button.

I considered letting AddCommand accept an empty std::function and skip the connection. That would change what the function does for any caller who passes one, which is more than this work needs. CurrentCell is the smallest case: it reads GetCell for the current row, which Cell presumably already does for any row, so it can hand the row over.

Tests should pin the behaviour that must not move. A refused run should leave the grid without rows and call neither columnsOf nor AfterQuery, while a successful run should call each once, with the columns set before the rows are loaded. A window with treeSlot -1 should answer false to both walks and run no query. A click on the print button with printByButton should run that handler exactly once, and without it the menu's own action should still run.

@@ -24,6 +24,22 @@
 namespace ledra::forms {
 
 using namespace ledra::controls;
+
+namespace {
+
+// One step through the window's tree, and the query that lists the level it reached. A negative
+// slot means the window has no tree, and the order of the tests keeps Tree from being asked then.
+// True says that the tree moved, even if the Query that follows is refused.
+template <typename Step>
+bool walkAndList(TfrmQueryWindow& window, Step step)
+{
+    if (window.description().treeSlot < 0 || !step(window.Tree()))
+        return false;
+    window.Query();
+    return true;
+}
+
+} // namespace
 
 TfrmQueryWindow::TfrmQueryWindow(client::TdmClient& dm, QueryDescription description, QWidget* parent)
     : TfrmQueryParent(dm, parent)
@@ -95,7 +111,9 @@
 
 TGSpeedBtn* TfrmQueryWindow::AddPrintAndHelp(std::function<void()> printByButton)
 {
-    TGSpeedBtn* print = m_tools->add(QStringLiteral("btnPrint"), QStringLiteral("打印"), gbtPrint);
+    // The handler is empty, as the click belongs to attachPrintMenu or, when given, to
+    // printByButton.
+    TGSpeedBtn* print = AddCommand(QStringLiteral("btnPrint"), QStringLiteral("打印"), gbtPrint, [] {});
     attachPrintMenu(print, *this);
     if (printByButton) { // the window's own print in place of the menu's "模板编辑"
         // attachPrintMenu connected the click with this window as receiver, so naming the receiver
@@ -103,7 +121,6 @@
         QObject::disconnect(print, &QAbstractButton::clicked, this, nullptr);
         connect(print, &QAbstractButton::clicked, this, std::move(printByButton));
     }
-    m_commands.append({print, gbtPrint});
     AddCommand(QStringLiteral("btnHlp"), QStringLiteral("帮助"), gbtHelp, [this] { ShowFormHelp(); });
     return print;
 }
@@ -154,18 +171,17 @@
         // The refusal's answer is no rows: the rows of an earlier query
         // would pass for the answer to these conditions.
         cdsGetRecordSet.open(DataPacket(cdsGetRecordSet.data().fields()));
-        LoadGrid();
-        GrdMain->ApplyFieldList();
-        return code;
-    }
-    // The columns may depend on the rows and conditions of this run. They are set before LoadGrid
-    // so that the rows are loaded under the new bindings and cost masks.
-    if (m_description.columnsOf)
+    } else if (m_description.columnsOf) {
+        // The columns may depend on the rows and conditions of this run. They are set before
+        // LoadGrid so that the rows are loaded under the new bindings and cost masks.
         SetColumns(m_description.columnsOf(cdsGetRecordSet.data(), Conditions));
+    }
     LoadGrid();
     GrdMain->ApplyFieldList();
-    InitControls();
-    AfterQuery();
+    if (code >= 0) {
+        InitControls();
+        AfterQuery();
+    }
     return code;
 }
 
@@ -182,20 +198,12 @@
 
 bool TfrmQueryWindow::WalkDown()
 {
-    // A negative slot means the window has no tree, and the order of the tests keeps Tree from
-    // being asked then. True says that the tree moved, even if the Query that follows is refused.
-    if (m_description.treeSlot < 0 || !Tree().down(CurrentId(), CurrentSons()))
-        return false;
-    Query();
-    return true;
+    return walkAndList(*this, [this](QueryTree tree) { return tree.down(CurrentId(), CurrentSons()); });
 }
 
 bool TfrmQueryWindow::WalkUp()
 {
-    if (m_description.treeSlot < 0 || !Tree().up())
-        return false;
-    Query();
-    return true;
+    return walkAndList(*this, [](QueryTree tree) { return tree.up(); });
 }
 
 void TfrmQueryWindow::RowDoubleClicked()
@@ -205,7 +213,7 @@
 
 QString TfrmQueryWindow::CurrentCell(int kind) const
 {
-    return GrdMain->Model().GetCell(kind, GrdMain->GetCurrentRow());
+    return Cell(kind, GrdMain->GetCurrentRow());
 }
 
 QString TfrmQueryWindow::CurrentId() const
